When OK refuses the points and weights because of values in the klaxon row, the message gives only the general rule. That row is tested but never shown, so the user finds no wrong number in the form. When the hidden row's values break that rule, the message should also name the row and give its points and weight. Other refusals should keep their present message.

ApplyPointSettings reads the boxes into typed, runs CheckPointSettings, and on a failure passes PointFailureText(failure->kind) to Message. That text depends only on the kind of failure, so it cannot say which row is at fault. For a shown row the focus usually makes up for this, because setFocus moves to the box named by focusId. The klaxon row is tested and stored but never shown, and its boxes are disabled, so setFocus does nothing there. The settings file is read without range checks, so a bad value in that row can reach the form without anyone typing it.

I want the hidden row named only when its values break the reported rule. Relying on failure->focusId is not enough, because a wrong weight sum belongs to a whole column and may name no box. Repeating the limits and the order test here would create a second copy of rules that CheckPointSettings already owns. Instead, I put the hidden row's values into a default EDRSettings and run CheckPointSettings on that. If this gives the same PointFailure as the typed values, the hidden row breaks the same rule without help from the shown boxes, and its values belong in the message.

My first idea was the reverse: clear the hidden row in the typed copy and see whether the failure changes. That goes wrong for the grade bounds, which are tested after the weight sums. With shown safety weights of 95 and a hidden weight of 5, clearing the 5 would turn a GradeOrder failure into a SafetyWeightSum failure, and the klaxon row would be blamed for a bounds mistake. Starting from the defaults avoids this, because the hidden row alone can never produce GradeOrder. It does require that the default settings pass CheckPointSettings, which they probably do, but a test should confirm it.

Suppose the default klaxon weight is 0, the stored one is 5, the row's points are 50, 40, 30, 20, 10, and the shown safety weights add up to 100. The sum is 105, and today the user sees only the SafetyWeightSum text. With the new code the same text is followed by a line with the row's label, "50, 40, 30, 20, 10", the WEIGHT label and 5. If the hidden row instead holds its defaults and a shown weight pushes the sum to 105, the default settings with that row pass, the comparison fails, and the message stays as it is today.

Nothing changes in which settings are accepted, in the return value, or in the call to CopyPointSettings. The label and the WEIGHT word come from the language texts, so the extra line needs no new key. Tests should pin down a hidden weight that spoils the safety sum, a hidden point above 100, and a grade bound failure combined with a bad-looking but tolerated hidden weight, where the message must stay plain. They should also check that the stored settings are untouched after each refusal.

@@ -38,6 +38,30 @@
 QString SumText(std::int64_t sum)
 {
     return FormatC("%lld", static_cast<long long>(sum));
+}
+
+// One line for each hidden row, with its label, points and weight, to follow the text of a failure
+// that these rows cause. The user cannot find their values in the form. Empty when the hidden rows
+// do not fail in this way.
+QString HiddenRowsText(const EDRSettings& typed, const PointFailure& failure)
+{
+    // The defaults with only the hidden rows' values put in: a failure here comes from those rows
+    // and not from what the shown boxes hold.
+    EDRSettings hiddenOnly;
+    QString lines;
+    for (const PointRow& row : PointRows()) {
+        if (!row.hidden)
+            continue;
+        const EDRPoints& points = typed.*row.points;
+        const std::int32_t weight = typed.*row.weight;
+        hiddenOnly.*row.points = points;
+        hiddenOnly.*row.weight = weight;
+        lines += QStringLiteral("\n%1: %2; %3: %4")
+                     .arg(Text("GUI", row.labelKey),
+                          FormatC("%d, %d, %d, %d, %d", points[0], points[1], points[2], points[3], points[4]),
+                          Text("GUI", "WEIGHT"), FormatC("%d", weight));
+    }
+    return CheckPointSettings(hiddenOnly) == failure ? lines : QString();
 }
 
 }  // namespace
@@ -193,9 +217,10 @@
 {
     const EDRSettings typed = fromBoxes();
     if (const std::optional<PointFailure> failure = CheckPointSettings(typed)) {
-        Message(this, PointFailureText(failure->kind));
+        Message(this, PointFailureText(failure->kind) + HiddenRowsText(typed, *failure));
         // A focusId of 0 means that the failure names no box. Box can also return null, hence the
-        // second test.
+        // second test. A hidden row's box is disabled and does not take the focus, so for such a
+        // row the message alone tells the user where the failure lies.
         if (QLineEdit* box = failure->focusId ? Box(failure->focusId) : nullptr)
             box->setFocus();
         return false;
